The text viewer shows reports that can be very long, but the only way to reach a figure or a word in one is to scroll. Add a text search to the viewer window. The user types a text and presses Enter, F3 or a button to go to its next occurrence within a line, ignoring case. Ctrl+F goes to the field. The search continues from the last match, restarts at the top after the end, selects the match and brings it into view. It shows the match's line number, or says that nothing matches. Loading a file or changing the text restarts the search at the first line.

The viewer builds a `TextoLargo`, a print button and an accept button, puts the two buttons in a row under the text, and connects each to its handler. `rtxtdatos_FileName` clears the box, reads the file and hands the bytes over. None of this lets a user look for anything, so reaching one result in a long report means paging until it appears. The box is designed for reports of hundreds of megabytes, and at that size paging is hopeless.

The simplest search would call `toPlainText()` and run `indexOf` on the result. I reject it because of the comment in `rtxtdatos_FileName`, which says that two long reports never stand in memory at once. The box keeps one byte per character, whereas a `QString` takes two, so each search would briefly hold a copy twice the size of the report. The offset found would also have to be turned back into a line and a column.

Going line by line with `linea(i)` avoids both problems. Only one line is converted at a time, and it comes back as shown, with tabs expanded. `seleccionar` takes its columns in that same form, so a column found in the string can be passed on directly. The price is that a match must lie within one line, which is acceptable for tabular reports and is what the task asks for.

The scan can visit millions of lines, so I build one `QStringMatcher` per search and do not prepare the pattern again for each line. It is case-insensitive, because a user who types "total" also wants the heading "TOTAL". The scan is synchronous, with a wait cursor while it runs. Processing events in the middle would let the user close the window or load another file under the loop, and I don't want to add that risk for a short wait.

The search needs to remember where to continue. `TextoLargo` offers no way to read the places of its selection, so I keep the end of the last match myself. It goes in the anonymous namespace beside `instancia_`, since there is one viewer and the class declaration can then stay as it is. The consequence is that a click in the text does not move the starting point: the search goes on from its own last match.

Wrapping needs some care. The loop takes one step more than there are lines, so the starting line is visited twice: first from the remembered column, and at the very end from column 0. Without the extra step, a text that occurs once would be found the first time and then reported as missing. An empty text has zero lines, and the modulo would divide by zero, so that case returns before the loop.

Take a file with the lines "Coste total", "x = 4" and "TOTAL 12". At present there is nowhere to type "total", and the user reads all three lines. With the search, the first Enter selects columns 6 to 11 of the first line and shows "1 / 3". The second finds nothing after column 11, passes "x = 4" and selects the start of the third line, showing "3 / 3". The third wraps round to "1 / 3" again.

With "x" in the same file, the first Enter gives "2 / 3". The second starts at column 1 of that line, finds nothing there or in the other two lines, and on the fourth step reads the line again from column 0, so it selects the same "x". With "zzz" all four steps fail and the label says "Sin resultados". In that case neither the selection nor the starting point is touched.

Selecting a match is no use if it lies outside the view, and nothing in the declaration of `seleccionar` promises to scroll. I therefore move the scroll bars explicitly, with the same rule for both directions. A match already inside the page leaves the bar alone, one that fits in the first page sends the bar to 0, and any other becomes the first line or column in view. With a page of 30 lines and the view at 500, a match on index 12 returns the view to the top. This relies on the bars counting lines and columns, which is probably so for this box but has to be checked in its implementation.

The feedback goes in a label next to the field, not in a message box. A modal box after every failed search would be tiresome, and I know of no language key for such a message. The captions "&Imprimir" and "&Aceptar" are fixed words here, so "&Buscar" and "Sin resultados" follow the same practice. A match shows only numbers, its line and the line count, which need no translation.

Loading another file has to reset the starting point, or a search in a new report could begin halfway down. I do this right after the box is cleared, before the read, so it also holds when the read fails. The label is emptied there too, because its line number belongs to the earlier text. The typed text stays in the field, since looking for the same word in the next report is a natural thing to do. Changing the field also resets both, so a new text is always looked for from the first line.

The new controls are created after the existing ones, so the text box and the two old buttons keep their places at the front of the tab order, although the field sits at the left of the row. The two key sequences use `WidgetWithChildrenShortcut`, so they act only while the focus is inside the viewer. If the main window's menus claim Ctrl+F or F3 as well, Qt would treat the key as ambiguous, so that has to be checked, and likewise for Alt+B. With an empty field, F3, Enter and the button just put the focus in the field.

A test should load a small file with two matches that differ in case, and check `selectedText()` and the label after each of three searches, which covers order and wrapping. It should also cover a text that occurs once searched twice, a text that is absent, and a search in an empty file. Another case should load a second file after a match and expect the next search to start at its first line. A long file can check that the matched line is at or after `primera_visible()`. The program reads the path back through `rtxtdatos_FileName()`, and the reset does not touch `fichero_`, so that keeps working.

@@ -4,9 +4,15 @@
 #include <QDate>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
@@ -18,7 +24,57 @@
 #include "platform/twips.hpp"
 
 namespace {
+using plataforma::TextoLargo;
+
 frmedit* instancia_ = nullptr;
+// Where the next search in the one viewer's text begins.
+TextoLargo::Lugar desde_;
+
+// Brings the lines or columns from desde up to hasta (excluded) into view
+// along their bar, which stays where it is when they are in view already.
+void mostrar(QScrollBar* barra, qsizetype desde, qsizetype hasta) {
+  const qsizetype pagina = barra->pageStep();
+  if (desde >= barra->value() && hasta <= barra->value() + pagina) return;
+  barra->setValue(hasta <= pagina ? 0 : static_cast<int>(desde));
+}
+
+// Selects the next place of que at or after desde_, going on from the first
+// line past the end. It reads line by line: the whole text as a QString
+// would take twice the memory of the report.
+bool siguiente(TextoLargo* texto, const QString& que) {
+  const qsizetype total = texto->lineas();
+  if (total == 0) return false;
+  const QStringMatcher patron(que, Qt::CaseInsensitive);
+  // One step more than there are lines: the line of the start comes again at
+  // the end, this time from its first column.
+  for (qsizetype paso = 0; paso <= total; ++paso) {
+    const qsizetype i = (desde_.linea + paso) % total;
+    const qsizetype columna = patron.indexIn(texto->linea(i), paso == 0 ? desde_.columna : 0);
+    if (columna < 0) continue;
+    const TextoLargo::Lugar fin{i, columna + que.size()};
+    texto->seleccionar({i, columna}, fin);
+    mostrar(texto->verticalScrollBar(), i, i + 1);
+    mostrar(texto->horizontalScrollBar(), columna, fin.columna);
+    desde_ = fin;
+    return true;
+  }
+  return false;
+}
+
+// Looks for the field's text and tells the line of the match, or that there
+// is none.
+void buscar(TextoLargo* texto, QLineEdit* campo, QLabel* resultado) {
+  const QString que = campo->text();
+  if (que.isEmpty()) {
+    campo->setFocus();
+    return;
+  }
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool hallado = siguiente(texto, que);
+  QGuiApplication::restoreOverrideCursor();
+  resultado->setText(hallado ? QString("%1 / %2").arg(desde_.linea + 1).arg(texto->lineas())
+                             : QString("Sin resultados"));
+}
 }
 
 frmedit& frmedit::instancia() {
@@ -54,8 +110,18 @@
   btprint->setObjectName("btprint");
   btdaceptar = new QPushButton("&Aceptar", this);
   btdaceptar->setObjectName("btdaceptar");
+  // Made after the others, which keep their places in the tab order.
+  auto* txtbuscar = new QLineEdit(this);
+  txtbuscar->setObjectName("txtbuscar");
+  auto* btbuscar = new QPushButton("&Buscar", this);
+  btbuscar->setObjectName("btbuscar");
+  auto* etbuscar = new QLabel(this);
+  etbuscar->setObjectName("etbuscar");
 
   auto* botones = new QHBoxLayout;
+  botones->addWidget(txtbuscar);
+  botones->addWidget(btbuscar);
+  botones->addWidget(etbuscar);
   botones->addStretch();
   botones->addWidget(btprint);
   botones->addWidget(btdaceptar);
@@ -66,6 +132,24 @@
 
   connect(btprint, &QPushButton::clicked, this, &frmedit::btprint_Click);
   connect(btdaceptar, &QPushButton::clicked, this, &frmedit::btdaceptar_Click);
+
+  const auto seguir = [this, txtbuscar, etbuscar] { buscar(rtxtdatos, txtbuscar, etbuscar); };
+  connect(btbuscar, &QPushButton::clicked, this, seguir);
+  connect(txtbuscar, &QLineEdit::returnPressed, this, seguir);
+  // Another text is looked for from the first line.
+  connect(txtbuscar, &QLineEdit::textChanged, this, [etbuscar] {
+    desde_ = {};
+    etbuscar->clear();
+  });
+  auto* atajo_campo = new QShortcut(QKeySequence::Find, this);
+  atajo_campo->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(atajo_campo, &QShortcut::activated, this, [txtbuscar] {
+    txtbuscar->setFocus();
+    txtbuscar->selectAll();
+  });
+  auto* atajo_seguir = new QShortcut(QKeySequence::FindNext, this);
+  atajo_seguir->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(atajo_seguir, &QShortcut::activated, this, seguir);
 }
 
 bool frmedit::rtxtdatos_FileName(const QString& ruta) {
@@ -74,6 +158,9 @@
   // The earlier text goes before the next is read: two long reports never
   // stand in memory at once.
   rtxtdatos->clear();
+  // The search starts anew with each file; its text stays in the field.
+  desde_ = {};
+  findChild<QLabel*>("etbuscar")->clear();
   QByteArray bytes;
   plataforma::Lectura lectura;
   const QString fichero = plataforma::resolver_nombre(ruta);
